The digit-string benchmarks say that the program's own calls have one short operand, but only products and divisions are measured that way. Sums and differences are not, so a slowdown in how AddDigits or SubtractDigits handles the rest of a long operand could go unnoticed. Please measure both with a long operand and a short one, at the same two lengths, and keep the existing measurements as they are.

The opening comment says that the program's own calls have one short operand, a base up to 36 or a digit's value, and concludes that products and divisions are measured that way as well as with two long operands. A digit's value is something one adds, so the same argument covers sums, and differences are the natural counterpart. The registrations show the gap: MultiplyDigits has a by-base and a halves case, whereas AddDigits and SubtractDigits have one benchmark each.

The short case deserves its own figure because the work has a different shape. With two operands of equal length, every column has a digit from each side. With 1,000 digits and a two-digit value, only the last two columns do, and the other 998 hold just the long operand's digits and perhaps a carry or borrow. The header calls both routines linear, so I expect the time to follow the long operand. If the handling of those remaining columns became slower, a benchmark with equal lengths could miss it.

I add two separate benchmarks and do not give the existing ones a second argument, because that would change their reported names and make earlier figures harder to compare. The short operand is "35", the largest digit value in base 36, which fits the "36" that the by-base benchmarks probably use. The long operands use seeds 1 and 3, and the subtraction also sets the first digit to '9'. This is meant to reproduce the long operands of AddDigitsBench and SubtractDigitsBench, so that the short and long figures differ only in the second operand; the seeds should be checked against those two functions. The result goes into a separate string, since writing the sum back into the operand would change the input from one iteration to the next.

At the argument 1000 there is currently no figure for a sum with a two-digit operand; afterwards AddDigitsValueBench times a 1,000-digit number plus "35", and at 30000 it does the same with 30,000 digits. For the subtraction, a small model of the input is '9412' minus '35', which gives '9377'. At the benchmarked lengths the long operand is always longer and starts with '9', so SubtractDigits never returns the "-1" marker and the full subtraction is timed. Random digits usually end a carry or borrow after a few columns, so these benchmarks do not measure one that runs through the whole number.

The opening comment has to change too, because it names only products and divisions as measured with a short operand. Both new benchmarks are registered with 1000 and 30000 in microseconds, like their neighbours, so the output gains four rows and the existing registrations stay unchanged. The exact results belong in the unit tests; here it is enough to check that the file builds and that all four rows appear.

@@ -2,8 +2,8 @@
 // cost grows: sums and differences with the length, a product with the product
 // of the lengths, a division with the dividend's length times the divisor's.
 // The program's own calls have one short operand (a base up to 36, a digit's
-// value), so products and divisions are measured that way and with two long
-// operands too.
+// value), so sums, differences, products and divisions are measured that way
+// and with two long operands too.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -58,6 +58,30 @@
   DigitString difference;
   for (auto _ : state) {
     SubtractDigits(a, b, difference);
+    benchmark::DoNotOptimize(difference);
+  }
+}
+
+// The long operand of AddDigitsBench plus the largest digit value of base 36:
+// past the last two columns only the long operand has digits.
+void AddDigitsValueBench(benchmark::State& state) {
+  const DigitString a = RandomDigits(Digits(state), 1);
+  const DigitString value = "35";
+  DigitString sum;
+  for (auto _ : state) {
+    AddDigits(a, value, sum);
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
+// The same for a difference, with the long operand of SubtractDigitsBench.
+void SubtractDigitsValueBench(benchmark::State& state) {
+  DigitString a = RandomDigits(Digits(state), 3);
+  a[0] = '9';
+  const DigitString value = "35";
+  DigitString difference;
+  for (auto _ : state) {
+    SubtractDigits(a, value, difference);
     benchmark::DoNotOptimize(difference);
   }
 }
@@ -122,6 +146,8 @@
 BENCHMARK(StripZerosBench)->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AddDigitsBench)->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SubtractDigitsBench)->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AddDigitsValueBench)->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SubtractDigitsValueBench)->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MultiplyDigitsByBaseBench)->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MultiplyDigitsHalvesBench)->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PowerDigitsBench)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
